The save-record reader spells out the same closing steps several times. Reading a flag, a float, a count or a link each ends with its own copy of "reject a bad value, then store it only if the record is still good". The owner's description for the log is also built twice, and reading a link clears the handle on two separate paths. Tidy this so that each of these rules is written once and the methods show mainly what they check. Accepted values, failure conditions, message texts and results must stay exactly as they are.

Bool, Float and Count all finish in the same way. Each tests m_ok together with its own condition, calls Fail with a text, then tests m_ok again and stores the value. Only the condition, the text and the stored expression differ. Link follows the same rule in a longer form: it calls Fail and returns for a wrong class, and otherwise assigns the handle. The rule that matters, namely that a rejected value never reaches the caller's variable, is therefore written out four times.

The second repetition is the owner's description. Fail and the missing-entity branch of Link both declare a FixedString of ENTITY_DESCRIPTION_SIZE, call GetDebugDescription if m_owner is set, and pass the text to a log macro. Link also has two separate branches that set id to ENTITY_ID_NONE and return, one for a negative value and one for an entity that does not resolve. The first of these tests raw == ENTITY_ID_NONE || raw < 0, although ENTITY_ID_NONE is -1 and the second comparison already covers it.

I put two helpers in an unnamed namespace at the top of the file. DescribeOwner returns the description, which is empty without an owner. Take receives the reader, the destination, the value read and a fault text that is null when the value is fine. It calls Fail if there is a fault, and stores the value only while Ok() is true. Both helpers need only the public interface of SaveRecordReader, so the class declaration does not change and every caller compiles as before.

Private member functions would be the obvious alternative, but they would have to be declared in the header for something that only this file needs. Another option is a boolean condition plus a text as separate parameters of Take. I prefer the single pointer because the reason and the decision cannot then disagree, and each call reads as one sentence: this value, unless this fault. I also leave the cut-short check in Float where it is, because it concerns the stream and not the value.

Take does not test Ok() before it calls Fail, whereas the present lines test m_ok first. That is safe because Fail returns at once when m_ok is already false, so a second reason is neither logged nor recorded. The case that matters is a float that is cut short: the first Fail reports that, and whatever read holds afterwards may be judged again without a second message. The store is then refused, because Ok() is false.

A count shows the equivalence. With max at 8 and a stored 9, the present lines call Fail with "a count is past its bound" and leave v alone. Under the new lines the fault text is the same string, Take passes it to Fail, Ok() turns false and v keeps its old value. With a stored 8 the comparison read > max is false in both forms, the fault is null, and v becomes 8. Likewise a flag stored as 2 still fails with its own text, and a stored 1 still gives true.

In Link I resolve the entity only when raw is zero or greater, and use a null pointer otherwise. Skipping the lookup for negative values is deliberate: GetEntity counts a lookup for every handle except -1, so resolving -7 would change that counter. The warning is then written only when e is null and raw is not negative. The stored handle is raw if an entity was found and ENTITY_ID_NONE if not, which replaces the two clearing branches and the final assignment.

Three inputs cover the paths of Link that clear or reject a handle. For raw -7 the present code sets id to none silently, and the new code does the same, since e is null and the raw >= 0 test suppresses the warning. For a raw of 5 that does not resolve, both forms log the warning naming entity 5 and set id to none, while the record stays good. For a handle that resolves to an entity of the wrong class, both forms fail the record and leave id as it was. IsGameClass is still called only with an entity that exists.

The description is now a temporary passed to the log macro through CStr(). It lives until the end of the full expression, and the macro expands to a single Log::Write call, so the pointer is valid for the whole call. The two log statements stay separate rather than moving into a shared function, because the log bounds repeated lines by source file and line. Merging them would make the error and the warning share one window.

A test should pin down the results and not the helpers. It should read a flag of 2, a float that is not finite and a count one above its bound, and check that the destination keeps its prior value and Ok() is false. A count equal to its bound must be accepted. For links, a negative handle, an unresolved one, a wrong class and a fitting class are worth one case each, including whether the warning appears. A record that fails twice should still log only its first reason.

@@ -9,6 +9,31 @@
 #include "kernel/Log.h"
 
 namespace zel::ai {
+
+namespace {
+
+// What the messages call the owner of a record; empty without an owner.
+FixedString<ENTITY_DESCRIPTION_SIZE> DescribeOwner(const BaseEntity* owner)
+{
+    FixedString<ENTITY_DESCRIPTION_SIZE> text;
+    if (owner)
+        owner->GetDebugDescription(text);
+    return text;
+}
+
+// The last step of a checked read: a fault (null for none) fails the record, and v takes the value
+// only while the record is good. Fail keeps to the first reason, so what a failed read left behind
+// may be judged here too.
+template <typename T>
+void Take(SaveRecordReader& r, T& v, const T& read, const char* fault)
+{
+    if (fault)
+        r.Fail(fault);
+    if (r.Ok())
+        v = read;
+}
+
+} // namespace
 
 void SaveRecordWriter::U32(u32 v)
 {
@@ -44,10 +69,7 @@
     if (!m_ok)
         return;
     m_ok = false;
-    FixedString<ENTITY_DESCRIPTION_SIZE> text;
-    if (m_owner)
-        m_owner->GetDebugDescription(text);
-    ZEL_LOG_ERROR("%s::LoadBinary: %s of '%s' in '%s'", m_what, why, text.CStr(), m_in.GetName());
+    ZEL_LOG_ERROR("%s::LoadBinary: %s of '%s' in '%s'", m_what, why, DescribeOwner(m_owner).CStr(), m_in.GetName());
 }
 
 void SaveRecordReader::U32(u32& v)
@@ -70,10 +92,7 @@
     U32(raw);
     // Another value means damaged data or a reader out of step with the file, so it is not taken
     // as true.
-    if (m_ok && raw > 1u)
-        Fail("a flag holds neither 0 nor 1");
-    if (m_ok)
-        v = raw != 0;
+    Take(*this, v, raw != 0, raw > 1u ? "a flag holds neither 0 nor 1" : nullptr);
 }
 
 void SaveRecordReader::Float(float& v)
@@ -81,10 +100,7 @@
     float read = 0.0f;
     if (m_ok && !SaveGame::ReadFloat(m_in, read))
         Fail("the record is cut short");
-    if (m_ok && !std::isfinite(read))
-        Fail("a number is not finite");
-    if (m_ok)
-        v = read;
+    Take(*this, v, read, std::isfinite(read) ? nullptr : "a number is not finite");
 }
 
 void SaveRecordReader::Vector(Vec3& v)
@@ -105,10 +121,7 @@
 {
     u32 read = 0;
     U32(read);
-    if (m_ok && read > max)
-        Fail("a count is past its bound");
-    if (m_ok)
-        v = read;
+    Take(*this, v, read, read > max ? "a count is past its bound" : nullptr);
 }
 
 void SaveRecordReader::Link(EntityId& id, GameClass wanted)
@@ -117,28 +130,17 @@
     I32(raw);
     if (!m_ok)
         return;
-    if (raw == ENTITY_ID_NONE || raw < 0) {
-        id = ENTITY_ID_NONE;
-        return;
-    }
     // The lookup happens now, so the saved entities have to exist before links are read. A missing
-    // one costs only the link, while a wrong class fails the whole record.
-    BaseEntity* e = EntityId(raw).GetEntity();
-    if (!e) {
-        FixedString<ENTITY_DESCRIPTION_SIZE> text;
-        if (m_owner)
-            m_owner->GetDebugDescription(text);
+    // one costs only the link, while a wrong class fails the whole record. A negative value is no
+    // entity and is not looked up.
+    BaseEntity* e = raw < 0 ? nullptr : EntityId(raw).GetEntity();
+    if (!e && raw >= 0)
         ZEL_LOG_WARNING("%s::LoadBinary: '%s' in '%s' names entity %d, which the save does not hold; dropped", m_what,
-                        text.CStr(), m_in.GetName(), raw);
-        id = ENTITY_ID_NONE;
-        return;
-    }
+                        DescribeOwner(m_owner).CStr(), m_in.GetName(), raw);
     // A link to its owner is fine where the class fits (a looped path follows itself).
-    if (!IsGameClass(e, wanted)) {
-        Fail("a link names an entity of the wrong class");
-        return;
-    }
-    id = EntityId(raw);
+    const bool wrongClass = e && !IsGameClass(e, wanted);
+    Take(*this, id, EntityId(e ? raw : ENTITY_ID_NONE),
+         wrongClass ? "a link names an entity of the wrong class" : nullptr);
 }
 
 } // namespace zel::ai
